Closing a cmux agent can report failure even though its workspace is gone. If the connection to the app breaks after the app has acted on the close request, the retry asks for a workspace that no longer exists, and the client's "workspace not found" reply comes back as an error. Callers then treat a finished close as a failed one. When an earlier attempt in the same close ended in a broken pipe, such a reply should count as success and leave a log line saying so. A "not found" reply without an earlier broken pipe must remain an error, as must other failures.

The retry loop in `closeAgent` sorts the outcome of each attempt into three groups. A success returns `{}`, a failure that `isRetryableTransportError` rejects returns at once, and a transport failure goes on towards another attempt as long as `i` is below `attempts`. The loop keeps no memory of earlier attempts, so every reply is judged as if it were the first.

That is wrong for an operation that can take effect without its reply arriving. A broken pipe tells us that the conversation between client and app was cut, but not whether the app had already acted on `close-workspace`. If it had, the next attempt names a workspace that no longer exists. The client's complaint about that is not a transport error, so `if (!transport) return fail(closed.error());` reports failure for a close that worked.

Take the handle `surface:12@workspace:7` with three attempts. The first call closes the workspace but ends in `cmux close-workspace failed: Broken pipe`, which is retryable. The second call gives `cmux close-workspace failed: Workspace not found`. Today `transport` is false for that message and the caller gets the error. With the new lines, the first failure sets `maybeClosed`, the second is recognised as the client saying that the workspace is gone, and `closeAgent` logs that and returns success.

The two kinds of transport error have to be told apart here. A refused connection was never opened, so that attempt cannot have closed anything. If the app refuses once and then answers that the workspace is not found, the handle was already stale, which is the same situation as getting that answer on the first try. That case keeps its error. Only "broken pipe" and "epipe" set `maybeClosed`, and the flag stays set afterwards, so a broken pipe followed by a refusal and then "not found" still counts as closed.

To make that distinction without keeping two lists of needles, I take the broken-pipe half out of `isRetryableTransportError` into `isBrokenPipe`, and both use `mentionsAny` for the lowered substring search. The public function still accepts the same four needles, so its results do not move: "send: EPIPE" and "(Connection refused, errno 61)" are retryable, and "permission denied" is not. The helper takes a `std::initializer_list`, so I include that header directly.

Recognising the "gone" reply needs more care than a search for "not found". `runCmd` reports a client that could not be run as `cmux close-workspace: <error>`, and a client that ran and failed as `cmux close-workspace failed: <output>`. Only the second form is an answer from the client, so the pattern is anchored to it. Otherwise a missing executable, whose error text might also say "not found", could pass for a closed workspace.

The word "workspace" must also stand on the same line of the reply as "not found". The command name in the prefix always contains that word, so the pattern consumes the prefix first and looks only at what follows. As a result, `cmux close-workspace failed: Socket not found` does not match and stays an error, which is right, because a missing socket says nothing about the workspace. The reply may span several lines, so the pattern can skip whole lines before the one that matters.

The exact wording the client uses is an inference on my part. I accept "not found" and "not_found" on either side of "workspace", plus "no such workspace", without regard to case. A reply in some other wording falls through to the existing `fail(closed.error())`, so a wrong guess costs us the improvement but never turns an unrelated failure into a success. The same goes for a bare "not found" that does not mention a workspace.

I considered treating any non-transport error after a broken pipe as success, which would need no pattern at all. That would hide real failures: a broken pipe followed by "permission denied" would report a closed agent while the workspace may still be open. Returning success for "not found" on the first attempt is also tempting, but it would change what a stale handle gives today, and callers may depend on that error.

The exhaustion branch stays as it is. If the last permitted attempt itself ends in a broken pipe, we have no answer that confirms the close, so the client's error is still returned. With `closeAttempts` set to 1 there is no later attempt to learn from, and the new condition never applies. If "not found" arrives on the last attempt after an earlier broken pipe, it counts as success, because that check comes before the comparison of `i` with `attempts`.

`cmux` passes the logger to `runCmd`, which probably leaves a line for the failing "not found" call in the debug log. A success straight after that would be puzzling to read, so the new branch logs that the workspace was already closed by an earlier attempt, together with the client's message. The comment at the top of the file describes the retry rule, so it gains a sentence about this case.

Tests should pin the sequence of a broken pipe followed by "Workspace not found" as success after exactly two client calls. They should also hold the neighbouring cases as failures: "not found" on the first attempt, "Connection refused" followed by "not found", a broken pipe followed by "permission denied", and a broken pipe followed by "Socket not found". A run of broken pipe, refusal and "not found" with three attempts should succeed, which proves that the flag survives the refusal. The present cases for `isRetryableTransportError` already guard the split of the needles.

@@ -4,12 +4,15 @@
  * and asks initialSurface for its terminal surface, then packs both into a "surface@workspace"
  * handle. sendCommand and closeAgent split that handle again with parseCmuxPaneRef. The surface
  * listing is retried once after a fixed delay, while typing and closing retry only transport
- * errors, sleeping attempt × closeBaseDelay between tries.
+ * errors, sleeping attempt × closeBaseDelay between tries. A close whose connection broke may have
+ * gone through all the same, so a later "workspace not found" from the client then means success.
  */
 #include "runners/cmux.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -51,6 +54,18 @@
 // '-' is not a word character, but "browsers.txt" does not match.
 const RE2& nonTerminalWord() {
   static const RE2 re(R"(\b(?:browser|markdown)\b)", options());
+  return re;
+}
+
+// The client's answer that the workspace does not exist, inside the message runCmd builds from it.
+// "failed:" stands only in errors of a client that ran, so one that could not be started does not
+// match. "workspace" must share a line with "not found", which leaves out "Socket not found"; the
+// command name in the prefix does not count. Only tests for presence, so it has no capture group.
+const RE2& workspaceGone() {
+  static const RE2 re(
+      R"((?i)^cmux close-workspace failed: (?:.*\n)*.*)"
+      R"((?:workspace.*not[ _]found|not[ _]found.*workspace|no such workspace))",
+      options());
   return re;
 }
 
@@ -64,6 +79,30 @@
   return std::string(group.data(), group.size());
 }
 
+// Whether the error's text holds one of the lower-case `needles`. The client reports its socket
+// errors in the C library's words ("Broken pipe", "Connection refused") and others in errno names;
+// case does not change what they mean.
+bool mentionsAny(const Error& err, std::initializer_list<std::string_view> needles) {
+  const std::string text = toLowerAscii(err.message());
+  for (std::string_view needle : needles) {
+    if (text.find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The connection was cut after it had been opened: the app may have carried out the request even
+// though the client reports a failure. A refused connection never gets that far.
+bool isBrokenPipe(const Error& err) {
+  return mentionsAny(err, {"broken pipe", "epipe"});
+}
+
+// Whether a failed close-workspace says that there is no such workspace.
+bool saysWorkspaceGone(const Error& err) {
+  const std::string& text = err.message();
+  re2::StringPiece input(text.data(), text.size());
+  return RE2::PartialMatch(input, workspaceGone());
+}
+
 }  // namespace
 
 // A "workspace:N" reference wins wherever it appears; the UUID is tried only when none is present,
@@ -94,16 +133,9 @@
 }
 
 bool isRetryableTransportError(const Error& err) {
-  // The client reports its socket errors in the C library's words ("Broken
-  // pipe", "Connection refused") and others in errno names; case does not
-  // change what they mean.
-  std::string text = toLowerAscii(err.message());
   // Plain substring checks on the lowered message, so "send: EPIPE" and "(Connection refused,
   // errno 61)" both count, while "permission denied" does not.
-  for (std::string_view needle : {"broken pipe", "epipe", "econnrefused", "connection refused"}) {
-    if (text.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  return isBrokenPipe(err) || mentionsAny(err, {"econnrefused", "connection refused"});
 }
 
 Cmux::Cmux(Deps deps) : deps_(withDefaults(std::move(deps))) {}
@@ -203,11 +235,21 @@
   // Closing acts on the whole workspace, so any surface part of the handle is dropped.
   const std::string workspace = parseCmuxPaneRef(handle).workspace;
   const int attempts = deps_.closeAttempts;
+  // Set once an attempt ended in a broken pipe: the app may have closed the workspace and only the
+  // reply was lost.
+  bool maybeClosed = false;
   for (int i = 1;; ++i) {
     auto closed = cmux({"close-workspace", "--workspace", workspace});
     if (closed) return {};
-    const bool transport = isRetryableTransportError(closed.error());
-    if (!transport) return fail(closed.error());
+    if (!isRetryableTransportError(closed.error())) {
+      // Without an earlier broken pipe a missing workspace means a stale handle, which stays an
+      // error like any other.
+      if (!maybeClosed || !saysWorkspaceGone(closed.error())) return fail(closed.error());
+      log(fmt::format("cmux close-workspace {} already closed by an earlier attempt: {}", workspace,
+                      closed.error().message()));
+      return {};
+    }
+    if (isBrokenPipe(closed.error())) maybeClosed = true;
     // The last failed attempt logs an exhaustion line instead of a retry line and returns the
     // client's error unchanged.
     if (i >= attempts) {
